During a long measurement, the progress line on a terminal shows depth, position, divisions and elapsed seconds, but not how close the search is to the limits it runs under. Someone who set a time limit or gave a memory limit cannot tell whether the search is about to end. The progress line should show how much of each of these two limits is used, as a percentage, and leave out a limit that was not set. It should still fit an ordinary terminal width, and no characters of an earlier, longer line should remain after a shorter one.

The progress line is printed by `TerminalControl::Pump`, and it has only the search's position, the division count and the elapsed seconds to work with. The constructor takes a clock and the `showProgress` flag, so the control knows nothing of the limits of the run. A user who set a time limit sees "30.0 秒" and has to remember the limit to make sense of it. For a memory limit the line offers no hint at all, because the division count does not say how many bytes the store holds.

Both limits are already known in `Measure` before the control is made. The time limit is `settings.calcTimeLimit`, in milliseconds, where 0 or less means none. The memory limit is `o.memoryLimit`, an optional number of bytes. The store reports what it holds through `bytesUsed()`, which only multiplies two container sizes, so calling it for each printed line costs nothing noticeable. I therefore pass the limits and a const reference to the store into the control, and the search interface stays as it is.

One alternative is to read `budget()` from the store instead of the option. I prefer the option, because the run may put budgets of its own on the store while it gathers divisions, and a percentage of a number the user never gave would be puzzling. The consequence is that a search may end for another reason while the shown percentage is still low. That is acceptable, because the figure says how much of the user's own limit is used and does not predict the end of the search.

I also considered showing used and allowed amounts, such as "30.0 / 60.0 秒" and a pair of megabyte figures. That makes the line long enough to reach 80 columns with large numbers, and a wrapped line breaks the carriage return, which only goes back to the start of the last row. It would also need a choice of unit, since a small memory limit would read as 0.0 MB. Percentages are short and need no unit, so the elapsed time gets a suffix like "(50%)" and memory gets its own short entry.

The percentage is integer arithmetic, rounded down, and it returns 100 as soon as the used amount reaches the limit. That test comes first, so a memory limit of 0 never becomes a divisor. It also caps the time figure. Elapsed time counts from when the control is made, slightly before the search proper starts, so it can run a little past the limit. The percentage and the seconds beside it use the same elapsed value, so they agree with each other.

With a time limit of 60000 ms and 30000 ms elapsed, the present line ends in "30.0 秒" and the new one ends in "30.0 秒 (50%)". For memory, a stored division takes 32 bytes plus 4 per triangle, so 100000 divisions of 10 triangles take 7200000 bytes. Against a limit of 67108864 bytes the new line adds "記憶 10%", where the present line shows only the count 100000. Without either limit, the figures in the line read as they do today.

The present format ends in three spaces to cover what is left of a longer line, and three is not always enough. Suppose depth 12 and position 10240 are followed by depth 9 and position 31, with the other figures keeping their width. The text becomes four columns shorter, so the three spaces stop one column short, in the middle of the old 秒. Adding entries to the line is a good moment to stop relying on a fixed number.

I keep the width of the last line and pad the next one up to it. The width has to be counted in terminal columns rather than bytes, because the labels are Japanese and each such character takes two columns. `DisplayWidth` from the summary code does exactly that count. In the example above it gives 45 columns and then 41, so four blanks follow the second line. Remembering one width is enough, because each line already blanks out the one before it. A line that is as long or longer gets no blanks, which also keeps the total width down.

Lifetimes need a check, because the control now holds a second reference. The store lives inside `state`, which `Measure` dereferences for the search right after the control is made, and the control ends with its block while `state` lives until `Measure` returns. The limits are two optional numbers, so I copy them and no lifetime question arises for them. The conditions for printing stay as they are: nothing before 500 ms, and at least 200 ms between lines.

A test should pin down the percentage at its edges: zero used, just below the limit, exactly at it, and a limit of 0. It should also drive the control with a fake clock and check three things: an unset limit leaves no entry, a time setting of 0 or less counts as unset, and a shorter line is padded to the width of the previous one. Output redirected to a file needs no new expectation, because the progress line is still only for a terminal.

@@ -48,13 +48,37 @@
 // Printed as it stands by --version.
 constexpr const char* kVersion = "zelkan-cli 0.1.0";
 
-// Ctrl+C stops the search; a progress line on a terminal after half a second.
+// The limits the user set for the search, as the progress line shows them; one that was not set is
+// left out of the line.
+struct ProgressLimits {
+    std::optional<uint64_t> timeMs;
+    std::optional<uint64_t> memoryBytes;
+};
+
+ProgressLimits LimitsOfRun(const MeasureOptions& o, const SanshaSettings& settings) {
+    ProgressLimits limits;
+    // A setting of 0 or less means that there is no time limit.
+    if (settings.calcTimeLimit > 0) limits.timeMs = static_cast<uint64_t>(settings.calcTimeLimit);
+    limits.memoryBytes = o.memoryLimit;
+    return limits;
+}
+
+// How much of a limit is used, in whole percent rounded down; 100 once it is reached, which also
+// keeps a limit of 0 from being divided by.
+int PercentOf(uint64_t used, uint64_t limit) {
+    if (used >= limit) return 100;
+    return static_cast<int>(used * 100 / limit);
+}
+
+// Ctrl+C stops the search; a progress line on a terminal after half a second, with the share used
+// of each limit the user set.
 class TerminalControl : public SearchControl {
 public:
     // Elapsed time counts from when the control is made, which in Measure is just before the
     // search starts.
-    TerminalControl(MillisecondClock& clock, bool showProgress)
-        : clock_(clock), start_(clock.NowMs()), showProgress_(showProgress) {}
+    TerminalControl(MillisecondClock& clock, bool showProgress, const ProgressLimits& limits,
+                    const TriSetStore& store)
+        : clock_(clock), start_(clock.NowMs()), showProgress_(showProgress), limits_(limits), store_(store) {}
     // The progress line is rewritten in place with a carriage return, so a newline ends it before
     // any later output; nothing is printed if no line was shown.
     ~TerminalControl() override {
@@ -72,9 +96,19 @@
         if (elapsed < 500 || elapsed - lastShown_ < 200) return;
         lastShown_ = elapsed;
         shown_ = true;
-        // The trailing spaces blank out what is left of a longer line shown earlier.
-        std::fprintf(stderr, "\r深さ %d  位置 %d  最初 %d  分割 %d  %.1f 秒   ", s.hhh, s.curpos - 1, s.curstart,
-                     divisions_, elapsed / 1000.0);
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "深さ %d  位置 %d  最初 %d  分割 %d  %.1f 秒", s.hhh, s.curpos - 1,
+                      s.curstart, divisions_, elapsed / 1000.0);
+        std::string line = figures;
+        // Percentages keep the line within 80 columns; a wrapped line could not be rewritten in place.
+        if (limits_.timeMs) line += " (" + std::to_string(PercentOf(elapsed, *limits_.timeMs)) + "%)";
+        if (limits_.memoryBytes)
+            line += "  記憶 " + std::to_string(PercentOf(store_.bytesUsed(), *limits_.memoryBytes)) + "%";
+        // Blanks up to the width of the line before cover what is left of it when it was longer.
+        const size_t width = DisplayWidth(line);
+        const std::string padding(lastWidth_ > width ? lastWidth_ - width : 0, ' ');
+        lastWidth_ = width;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
         std::fflush(stderr);
     }
     // Any recorded interrupt stops a single-parcel search, whereas the control for files of many
@@ -93,6 +127,11 @@
     uint64_t calls_ = 0;
     uint32_t lastShown_ = 0;
     int32_t divisions_ = 0;
+    // Terminal columns of the last progress line, without its padding.
+    size_t lastWidth_ = 0;
+    ProgressLimits limits_;
+    // The divisions stored so far; like the clock, the store must outlive the control.
+    const TriSetStore& store_;
 };
 
 // The file name of a path without its folder and extension.
@@ -289,7 +328,7 @@
     {
         // The block scopes the control, so its destructor ends the progress line before Report
         // prints the summary.
-        TerminalControl control(clock, ZELKAN_ISATTY(2) != 0);
+        TerminalControl control(clock, ZELKAN_ISATTY(2) != 0, LimitsOfRun(o, settings), state->tables.trisets);
         // The handler covers only the search; the default is restored right after.
         std::signal(SIGINT, OnInterrupt);
         result = MeasureParcel(*state, settings, request, control, clock);
